On a chart whose time axis is ticked by days or weeks, the labels read like "30 Dec" and "6 Jan", so an axis that runs over New Year gives no hint that the year has changed. Month and quarter ticks have a smaller version of this: after the first tick, only a January label shows the year, so data that jumps from November to February hides the turn. The first tick in a new year should show that year on day, week, month and quarter axes. Hour labels and the choice of ticks should stay as they are.

The axis labels are produced by `label`, which today receives the time, the kind of unit and a flag called `first`. For days and weeks it formats the day number and the short month name and ignores `first`, so the year does not appear. For months, which include the quarter unit, it adds the year when `first` is true or when the month is January. Year ticks print the year itself, and hour ticks print a clock reading.

The day and week case is the clearer problem. Take weekday data from 16 Dec 2024 to 17 Jan 2025 with room for 12 ticks. There are 24 day boundaries, which is too many, and 4 week boundaries, which fit and differ from the single month boundary, so weeks are chosen. The labels are "23 Dec", "30 Dec", "6 Jan" and "13 Jan". A reader has to infer that the year turns after the second one, and the axis does not say which year it is.

The month case hides the same gap behind a test that usually works. Comparing with `January` is a stand-in for "the year has changed", and it holds when the data has a tick in January. Suppose the times are the 15th of February, May, August and November 2023, then of February and May 2024. Months and quarters both give five boundaries, so the coarser quarter is taken, and the labels are "May 2023", "Aug", "Nov", "Feb" and "May". The tick in February 2024 opens a new year and does not say so.

Both cases come from the same limitation: `label` sees one time and cannot know what came before it. The question it needs answered is whether the year differs from the one the reader last had in view. I therefore want the decision made with two times, the tick's own and an earlier one, and I want `label` told the outcome rather than working it out from the month.

The earlier time has to be the previous tick, not the previous entry in `times`. In the weekday example, the entry just before Monday 6 Jan 2025 is Friday 3 Jan 2025, which is already in the new year. A comparison with that neighbour finds no change, and the label stays "6 Jan". The previous tick is 30 Dec 2024, so comparing against it finds the change. This matters for any unit coarser than the spacing of the data.

The first tick has no predecessor, so it needs a starting value. I use `times.front()`, the left edge of the axis. With times on 31 Dec 2024 and on 2, 3 and 6 Jan 2025, the day unit gives ticks from index 1 on, and the first of them is already across New Year. Compared with the front it becomes "2 Jan 2025", followed by "3 Jan" and "6 Jan". If the first tick falls in the same year as the front, a day or week label stays short.

One could also give the first day or week tick the year in any case, as months do. I decide against that. It would lengthen a label on every daily or weekly chart, including the many that lie inside one year, and change labels that have nothing to do with a year turning. The description of the tick labels gives "18 Mar" as the form for a day, so I keep that form wherever the year does not change.

The rule goes into a small function, `carries_year`, which takes the two times, the kind and whether this is the first tick. It switches over `Kind` in the same way as `label`. Hours answer false, days and weeks compare the years, months answer true for the first tick and otherwise compare the years, and year ticks answer true because the year is their whole label. A helper, `year_of`, extracts the calendar year from a `DateTime`, so the comparison reads as plain integers.

Replacing the `January` test must not lose a year that is shown today. A January tick that is not the first follows a tick from an earlier month or an earlier quarter, because consecutive ticks lie in different units and the times increase. A different month or quarter before January belongs to an earlier year, so the comparison is true there as well. The first month tick keeps its year through the separate condition. The new rule therefore covers every month label that has a year now and adds those where January is missing.

For the text itself, `short_date` already returns exactly the form I want, a day, a short month name and the year, as in "18 Mar 2024". The day and week case can return it directly when the year is wanted and keep its present format otherwise. That avoids a second format string for the same thing, and it makes the tick match the dates the report prints elsewhere through the same function.

Working the examples through the new lines, the weekday data gives "23 Dec", "30 Dec", "6 Jan 2025" and "13 Jan". The tick on 13 Jan is compared with 6 Jan 2025 and stays short, so the year appears once per turn. The quarterly data gives "May 2023", "Aug", "Nov", "Feb 2024" and "May". In both cases the indexes are the ones chosen today, because the condition on `max_ticks` and the coarser count is untouched.

Hour labels stay as clock readings. An hourly axis over midnight raises a question of its own, namely how to show the date, and adding a year to a bare "00:00" would not answer it. Keeping hours false in `carries_year` makes that choice explicit.

The cost for callers is width. A label such as "6 Jan 2025" is longer than "6 Jan", and the report draws its charts from lists made with 12 and with 6 ticks. A month axis already has labels like "Jan 2024", so a single longer label per turn of the year probably fits, but the drawing of a tick near the right edge still has to be checked. The `TimeTick` description remains true, since a month's first tick and each January still carry the year, though it does not mention the new cases.

A test should pin down the weekday example with its complete list of labels, because that is where comparing with the wrong neighbour would fail. It should add the four-entry case starting on 31 Dec 2024, for the first tick, and the quarterly one, for the missing January. A daily range inside one year should keep labels without a year, and an hourly range over New Year should keep plain clock readings. Comparing indexes as well as labels in these cases would show that only the text differs.

@@ -2,7 +2,9 @@
  * Chooses ticks and labels for a chart's time axis. time_ticks goes through kUnits from finest to
  * coarsest. For each unit, boundaries lists the indexes where bucket changes between neighbouring
  * times. The first unit is taken whose count fits max_ticks and differs from the next coarser
- * unit's count, and label() names its ticks. When no unit fits, one tick names the first time.
+ * unit's count, and label() names its ticks. carries_year() decides which of these labels show the
+ * year, so that an axis of days, weeks, months or quarters tells where a new year begins. When no
+ * unit fits, one tick names the first time.
  */
 #include "zantrix/plugins/analysis/report/time_axis.h"
 
@@ -50,6 +52,11 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The calendar year `t` falls in.
+int year_of(framework::DateTime t) {
+  return static_cast<int>(year_month_day{floor<days>(t)}.year());
+}
+
 // The unit `t` falls in, as a number that changes at each boundary.
 std::int64_t bucket(framework::DateTime t, Unit unit) {
   const auto day = floor<days>(t);
@@ -83,8 +90,34 @@
   return at;
 }
 
-// first is true only for the list's first tick; it adds the year to a month label.
-std::string label(framework::DateTime t, Kind kind, bool first) {
+// Whether the label of a tick at `t` carries the year. `before` is the time of the previous tick,
+// or the first time of the axis when `first` is true (the list's first tick).
+//
+// Comparing with the previous tick, not with the neighbouring time, finds a year that turned
+// anywhere between the two ticks. For example, weekly ticks on 30 Dec 2024 and 6 Jan 2025 put the
+// year on 6 Jan, although the times just before 6 Jan may already be in 2025.
+bool carries_year(framework::DateTime t, framework::DateTime before, Kind kind, bool first) {
+  switch (kind) {
+    case Kind::kHours:
+      // Hour labels are clock readings.
+      return false;
+    case Kind::kDays:
+    case Kind::kWeeks:
+      return year_of(t) != year_of(before);
+    case Kind::kMonths:
+      // Holds for each January, and for a later month when the times skip January.
+      return first || year_of(t) != year_of(before);
+    case Kind::kYears:
+      // The year is the whole label.
+      return true;
+  }
+  // Reached only for a Kind outside the enumeration.
+  return false;
+}
+
+// with_year adds the year to a day, week or month label. Hour labels have no year and year labels
+// are the year, so both ignore it.
+std::string label(framework::DateTime t, Kind kind, bool with_year) {
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const auto month = kMonths[static_cast<unsigned>(ymd.month()) - 1];
@@ -99,10 +132,12 @@
     }
     case Kind::kDays:
     case Kind::kWeeks:
+      // short_date gives the same day and month, followed by the year.
+      if (with_year) return short_date(t);
       std::snprintf(text, sizeof text, "%u %s", static_cast<unsigned>(ymd.day()), month);
       break;
     case Kind::kMonths:
-      if (first || ymd.month() == January) {
+      if (with_year) {
         std::snprintf(text, sizeof text, "%s %d", month, year);
       } else {
         std::snprintf(text, sizeof text, "%s", month);
@@ -141,8 +176,14 @@
         u + 1 < kUnits.size() ? boundaries(times, kUnits[u + 1]) : std::vector<std::size_t>{};
     if (at.size() <= max_ticks && coarser.size() != at.size()) {
       std::vector<TimeTick> ticks;
+      const Kind kind = kUnits[u].kind;
+      // Index 0 has no tick, but the axis starts there: a first tick in a later year than the
+      // first time shows its year.
+      framework::DateTime before = times.front();
       for (const std::size_t i : at) {
-        ticks.push_back({i, label(times[i], kUnits[u].kind, ticks.empty())});
+        const bool with_year = carries_year(times[i], before, kind, ticks.empty());
+        ticks.push_back({i, label(times[i], kind, with_year)});
+        before = times[i];
       }
       return ticks;
     }
